When a program outlives its timeout, the exception from RunProgram gives just the program and the number of seconds, and whatever the child had printed is lost. The message should also show the end of the output read so far, so a hung test can be diagnosed.

When `ended` is false, RunProgram kills the child, waits for it and throws a `std::runtime_error` built from `program` and `options.timeout`. By then `result.err` and `result.out` may already hold text that the child printed, but `result` is a local variable and disappears with the throw. The caller learns that something hung, though not how far it got, and that text is often the best clue.

I want to put the text into the message itself. Returning the partial `ProgramResult` instead would break the promise that RunProgram throws on a timeout, and a new exception type would need a declaration elsewhere and a handler in each test. A longer `what()` probably reaches the test log without any change to the callers. Since a child stuck in a loop can print a great deal, I limit each stream to its last 2000 bytes. I keep the end rather than the beginning because it is closest to the point where the child stopped.

Take a program `/bin/x` with a timeout of 2 seconds that has printed `loading` on standard error. Today the message is `/bin/x still ran after 2 s`. With the change, the same line is followed by `standard error:` and then `loading`. If 5000 bytes of standard error had been read, the heading becomes `standard error (last 2000 of 5000 bytes):` and the final 2000 bytes follow.

An empty stream adds nothing, so a silent child still gives today's exact message, and a standard output that is not collected gets no misleading heading. The limit counts bytes, so a shortened text can begin in the middle of a line, which is acceptable for a diagnostic. Standard error comes first because it is more likely to explain the hang. A test should pin down a child that prints a line and then sleeps past a short timeout, a silent one, and one that prints more than 2000 bytes.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of what was read from a killed child's `stream`, as lines to add to an error message.
+// Empty if nothing was read, as for a standard output that is not collected. The end is kept, not
+// the beginning, because it is closest to where the child stopped.
+std::string LastPrinted(const std::string& stream, const std::string& text) {
+  constexpr std::size_t shown = 2000;
+  if (text.empty()) return "";
+  if (text.size() <= shown) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + " (last " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - shown);
+}
 
 // Reads the descriptors to their ends into `texts`. False once `deadline` has passed first.
 bool Drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline) {
@@ -147,7 +158,9 @@
     ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
     throw std::runtime_error(program + " still ran after " +
-                             std::to_string(options.timeout.count()) + " s");
+                             std::to_string(options.timeout.count()) + " s" +
+                             LastPrinted("standard error", result.err) +
+                             LastPrinted("standard output", result.out));
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
